The image header tests try the sizes right around the 4096 limit only with PNG files. For JPEG, extended WebP and lossless WebP, no picture is tried at exactly 4096 or at one pixel more on a side, so an off-by-one in reading one of those headers, or a swapped width and height, could go unnoticed. Please hold these formats to the same limit checks as PNG, including a JPEG whose frame header follows a large metadata segment. Files that end just before or partway through the size should also be tested in each of these forms. Keep the existing PNG checks.

The table in TheSizeComesFromTheHeaderOfEachFormat has three rows at the edge of the limit: png_at_the_limit, png_one_wider and png_one_taller. All three are built by PngClaiming. The WebP row just above them claims 30000 x 30000, which is so far past 4096 that a reader could be wrong by thousands of pixels and the comparison with the limit would still come out the same way.

That matters because the limit itself is probably one comparison, while the numbers fed into it come from different parsing for each format. A PNG states its sides as plain 32-bit values. A JPEG frame header puts the height before the width, in 16 bits each. Both WebP forms used here store each side less one, in 24-bit or in packed 14-bit fields. A PNG at 4096 therefore proves the comparison, but says nothing about whether the other headers arrive at it with the right number.

A forgotten plus one is the clearest example. Suppose the extended WebP reader returned the stored value as it stands. A picture of 4097 x 16 would come back as 4096 x 15 and pass as decodable. The existing 30000 row does check the exact size, so it would probably catch this particular slip, but it cannot show that a picture of exactly 4096 is accepted in that form, nor that one extra pixel on one side is refused.

Swapped sides are the second example. The row claiming 30000 x 30000 is square, so it reads the same with width and height exchanged. The sizes 4097 x 16 and 16 x 4097 are not square, and their messages name the sides in order, so an exchange shows up both in ReadImageSize and in the text from ImageSizeProblem.

The direct way would be to copy the three PNG rows for each remaining form. That multiplies the same sizes and messages across the table, and a size added later would have to be repeated by hand. I prefer to separate the two dimensions: a list of header forms, each with a function that builds a picture claiming a given size, and a short list of sizes that runs against all of them. HeaderForm holds the name and the function, and HeaderForms returns the list.

There are five forms: a plain JPEG, a JPEG with its frame header behind the large segment, PNG, extended WebP and lossless WebP. The fixture helpers already build the claims for three of them, WithLargeSegmentFirst wraps the JPEG one, and LosslessWebpHeader already takes a width and a height. No new encoder is needed. The JPEG forms start from kPhoto. Its real size does not matter there, because JpegClaiming overwrites it.

The sizes are 1 x 1, 4096 x 1, 1 x 4096, 4096 x 4096, 4097 x 16 and 16 x 4097. The first covers the smallest value that a field stored less one can hold, which is zero in the file but must still count as a size. The two thin pictures show that one long side is acceptable in either direction. The last two must be refused with "4097x16 is larger than 4096x4096" and "16x4097 is larger than 4096x4096". All of them fit the fields of every form, including the 14-bit ones.

The three PNG rows then move out of the table, because the png form produces exactly the same bytes for the same sizes and expects the same sizes and messages. Even the names png_at_the_limit, png_one_wider and png_one_taller come out the same. The comment above the table says that 4096 is allowed and 4097 is not. That sentence belongs with the new sizes, so the table comment points to the new test instead.

The second group concerns truncated files. The table cuts a PNG to 20 bytes, but a fixed number is awkward for a JPEG, whose frame header sits wherever the earlier segments leave it. Instead, I build the same form twice, claiming 1 x 1 and 4096 x 4096, and take the first byte in which the two differ. Everything in front of it is independent of the size, so a file cut there identifies its format but cannot give its size.

Two lossless examples show the values. For 1 x 1 the packed bits are 0, and for 4096 x 4096 they are 0x3FFCFFF, whose lowest byte is 0xFF. The files therefore first differ at offset 21, directly after the signature byte 0x2F. Cutting to 21 bytes leaves no size byte, and cutting to 22 leaves one of four. In a PNG the values are 00 00 00 01 and 00 00 10 00, so the first difference is at offset 18, the third byte of the width. Both cuts, to 18 and to 19 bytes, still end inside the width. In each form the one extra byte still leaves the size incomplete, so the answer must be no size and a message beginning with "no PNG".

The comparison needs both pictures to have the same length, because std::mismatch walks the second range for as long as the first. That holds, since each builder only changes the values of the size fields, plus the checksum in the PNG case, which comes after them. For the JPEG behind the large segment, the cut lands after the segment, so that case also shows that skipping the segment does not hide the end of the file.

Three tests now need the same checks, so I move the body of the loop into a fixture method, ExpectAnswers. It writes the file, compares the optional size, and checks the start and the emptiness of the message just as the loop does today. The parameter keeps the meaning of the table: a width of 0 stands for no size, and an empty problem means that no message is allowed. The name of the case goes into the output of each check, so a failure still says which form and which size it concerns.

These checks rest on what ImageHeader.h promises: the size that the header gives, none when the header is cut short, and a longest side of 4096. I have only that contract and the present rows to go on for the parser, so I keep to sizes and cuts that follow from them. The production code stays untouched, and the two new headers, algorithm and functional, are both from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "ImageFixtures.h"
 
@@ -35,6 +37,23 @@
     const std::string file = (dir_ / name).string();
     imagefixture::Save(file, bytes);
     return file;
+  }
+  // Saves the picture and checks both answers about it. A width of 0 stands for no size. The
+  // message must begin with `problem`; an empty one means there must be no message.
+  void ExpectAnswers(const std::string& name, const Bytes& bytes, int width, int height,
+                     const std::string& problem) const {
+    const std::string file = Write(name + ".img", bytes);
+    const auto size = platform::ReadImageSize(file);
+    EXPECT_EQ(size.has_value(), width != 0) << name;
+    if (size) {
+      EXPECT_EQ(size->width, width) << name;
+      EXPECT_EQ(size->height, height) << name;
+    }
+    const std::string message = platform::ImageSizeProblem(file);
+    // rfind from position 0 asks whether the message starts with the text. An empty text fits any
+    // message, so the next check is what catches an unexpected one.
+    EXPECT_EQ(message.rfind(problem, 0), 0u) << name << ": " << message;
+    EXPECT_EQ(message.empty(), problem.empty()) << name;
   }
   fs::path dir_;
 };
@@ -79,6 +98,32 @@
   return b;
 }
 
+// One form in which a header states a size, and how to build a picture of that form which claims
+// a given size.
+struct HeaderForm {
+  std::string name;
+  std::function<Bytes(std::uint32_t width, std::uint32_t height)> claiming;
+};
+
+std::vector<HeaderForm> HeaderForms() {
+  using imagefixture::JpegClaiming;
+  using imagefixture::PngClaiming;
+  using imagefixture::WebpClaiming;
+  const Bytes photo = imagefixture::Load(kPhoto), png = imagefixture::Load(kPng),
+              webp = imagefixture::Load(kWebp);
+  return {
+      {"jpeg", [photo](std::uint32_t w, std::uint32_t h) { return JpegClaiming(photo, w, h); }},
+      {"jpeg_after_a_large_segment",
+       [photo](std::uint32_t w, std::uint32_t h) {
+         return WithLargeSegmentFirst(JpegClaiming(photo, w, h));
+       }},
+      {"png", [png](std::uint32_t w, std::uint32_t h) { return PngClaiming(png, w, h); }},
+      {"extended_webp",
+       [webp](std::uint32_t w, std::uint32_t h) { return WebpClaiming(webp, w, h); }},
+      {"lossless_webp", LosslessWebpHeader},
+  };
+}
+
 TEST_F(ImageHeaderTest, TheSizeComesFromTheHeaderOfEachFormat) {
   using imagefixture::JpegClaiming;
   using imagefixture::PngClaiming;
@@ -93,8 +138,8 @@
     const char* problem;
   };
   // The claiming cases carry a false size in the header of a real picture, so a huge size can be
-  // tested without a huge file. 4096 itself is allowed on either side and 4097 is not. A width of
-  // 0, or one too large for an int, counts as no size at all.
+  // tested without a huge file. The sizes around the limit have a test of their own below. A width
+  // of 0, or one too large for an int, counts as no size at all.
   const Case cases[] = {
       {"jpeg", jpeg, 640, 700, ""},
       {"png", png, 100, 80, ""},
@@ -110,9 +155,6 @@
        "30000x30000 is larger than 4096x4096"},
       {"webp_claiming_30000", WebpClaiming(webp, 30000, 30000), 30000, 30000,
        "30000x30000 is larger than 4096x4096"},
-      {"png_at_the_limit", PngClaiming(png, 4096, 4096), 4096, 4096, ""},
-      {"png_one_wider", PngClaiming(png, 4097, 16), 4097, 16, "4097x16 is larger than 4096x4096"},
-      {"png_one_taller", PngClaiming(png, 16, 4097), 16, 4097, "16x4097 is larger than 4096x4096"},
       {"png_past_any_int", PngClaiming(png, 0xFFFFFFFFu, 1), 0, 0, "no PNG"},
       {"png_of_no_width", PngClaiming(png, 0, 80), 0, 0, "no PNG"},
       {"png_cut_in_its_header", Cut(png, 20), 0, 0, "no PNG"},
@@ -121,21 +163,47 @@
       {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, 0, 0, "no PNG"},
       {"empty", {}, 0, 0, "no PNG"},
   };
-  for (const Case& c : cases) {
-    const std::string file = Write(std::string(c.name) + ".img", c.bytes);
-    const auto size = platform::ReadImageSize(file);
-    EXPECT_EQ(size.has_value(), c.width != 0) << c.name;
-    if (size) {
-      EXPECT_EQ(size->width, c.width) << c.name;
-      EXPECT_EQ(size->height, c.height) << c.name;
+  for (const Case& c : cases) ExpectAnswers(c.name, c.bytes, c.width, c.height, c.problem);
+  EXPECT_FALSE(platform::ReadImageSize((dir_ / "missing.png").string()));
+}
+
+TEST_F(ImageHeaderTest, TheLimitIsTheSameInEachHeaderForm) {
+  struct Claim {
+    const char* name;
+    int width, height;
+    const char* problem;
+  };
+  // 4096 itself is allowed on either side and 4097 is not. The uneven sizes also show a reader
+  // that takes the width for the height.
+  const Claim claims[] = {
+      {"_of_one_pixel", 1, 1, ""},
+      {"_of_one_row", 4096, 1, ""},
+      {"_of_one_column", 1, 4096, ""},
+      {"_at_the_limit", 4096, 4096, ""},
+      {"_one_wider", 4097, 16, "4097x16 is larger than 4096x4096"},
+      {"_one_taller", 16, 4097, "16x4097 is larger than 4096x4096"},
+  };
+  for (const HeaderForm& form : HeaderForms()) {
+    for (const Claim& c : claims) {
+      const Bytes bytes = form.claiming(static_cast<std::uint32_t>(c.width),
+                                        static_cast<std::uint32_t>(c.height));
+      ExpectAnswers(form.name + c.name, bytes, c.width, c.height, c.problem);
     }
-    const std::string problem = platform::ImageSizeProblem(file);
-    // rfind from position 0 asks whether the message starts with the text. An empty text fits any
-    // message, so the next check is what catches an unexpected one.
-    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.name << ": " << problem;
-    EXPECT_EQ(problem.empty(), *c.problem == '\0') << c.name;
-  }
-  EXPECT_FALSE(platform::ReadImageSize((dir_ / "missing.png").string()));
+  }
+}
+
+TEST_F(ImageHeaderTest, AHeaderCutAtItsSizeGivesNone) {
+  for (const HeaderForm& form : HeaderForms()) {
+    // Two pictures that differ only in the size they claim: the first byte that differs belongs to
+    // the size, wherever the form keeps it.
+    const Bytes small = form.claiming(1, 1), large = form.claiming(4096, 4096);
+    ASSERT_EQ(small.size(), large.size()) << form.name;
+    const auto differs = std::mismatch(small.begin(), small.end(), large.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - small.begin());
+    ASSERT_LT(at, large.size()) << form.name;
+    ExpectAnswers(form.name + "_cut_before_its_size", Cut(large, at), 0, 0, "no PNG");
+    ExpectAnswers(form.name + "_cut_in_its_size", Cut(large, at + 1), 0, 0, "no PNG");
+  }
 }
 
 }  // namespace
